The ViewTurn tests for the poles accept wrong behaviour. A drag that never reaches a pole passes, and so does one that pulls a psi of 200 back to 180. The tests should fail in both cases, and also cover a psi below 0, so that a regression in turning is noticed.

In stopsAtThePoles the two checks only bound psi: at most 180 after the drag of 10000 pixels up, and at least 0 after the drag of 20000 pixels down. A turn that ignores the vertical step and leaves psi at 65 satisfies both, so nothing shows that the view arrives at a pole. The header says that an upright view stops at the poles, which promises more than staying within the range.

The check in goesOnBeyondThePolesWhereTheViewIsThereAlready contradicts its own comment. It requires that psi differs from 200 by more than 1. If turn clamped psi to 180, the difference would be 20 and the test would pass, although that is exactly the pull back to a pole that the comment rules out. What matters is the direction, not only the amount. Turning makes the front follow the pointer, so by the formulas for the view directions a drag up increases psi. Requiring psi above 201 keeps the margin of one degree and is strictly stronger than the present check: a psi of 180 now fails, while 230 passes as before.

The same mistake is possible at the other pole, so I start a second view at psi -20 and drag 100 pixels down. A clamp to 0 gives 0 and fails the requirement of less than -21, while a free turn to -50 passes. I rely here on turn treating both poles alike, which is probably so, since the header makes no distinction between them.

For the upright view I keep both bounds and add closeness to 180 and to 0, with a tolerance of 1e-9 for rounding. This needs drags long enough to reach the poles. They probably are: 100 pixels must already change psi by more than a degree, and 10000 pixels are many times the height of the picture. I do not pin the exact number of degrees per pixel, because that is a matter of feel which the header leaves open.

@@ -132,19 +132,28 @@
 TEST(ViewTurn, stopsAtThePoles) {
     View3D view = corner(true);
     gui::turn(view, {0.0, 10000.0}, size);
-    // A huge drag up keeps psi within 180 degrees, and the opposite drag keeps it at or above 0.
+    // A huge drag up takes psi to the pole at 180 degrees and no further, and the opposite drag
+    // takes it to the pole at 0.
     EXPECT_LE(view.psi, 180.0);
+    EXPECT_NEAR(view.psi, 180.0, 1e-9);
     gui::turn(view, {0.0, -20000.0}, size);
     EXPECT_GE(view.psi, 0.0);
+    EXPECT_NEAR(view.psi, 0.0, 1e-9);
 }
 
 TEST(ViewTurn, goesOnBeyondThePolesWhereTheViewIsThereAlready) {
     View3D view = corner(true);
     view.psi = 200.0;
     gui::turn(view, {0.0, 100.0}, size);
-    // A psi already beyond 180 is not pulled back to a pole: the turn changes it by more than a
-    // degree.
-    EXPECT_GT(std::abs(view.psi - 200.0), 1.0);
+    // A psi already beyond 180 is not pulled back to a pole. That would change psi as well, by 20
+    // degrees, so the turn must take it further from the pole, by more than a degree.
+    EXPECT_GT(view.psi, 201.0);
+
+    // The same holds for a psi below 0 and a drag down.
+    view = corner(true);
+    view.psi = -20.0;
+    gui::turn(view, {0.0, -100.0}, size);
+    EXPECT_LT(view.psi, -21.0);
 }
 
 TEST(ViewTwist, thePictureFollowsThePointer) {
